The System Overview card draws the arrow into every send in the same grey. When several sends take their picture from neighbouring inputs or from Return, the curves run close together or cross, and it is hard to see which source feeds a given send. While the mouse is over a send tile, the arrow that ends at that tile should stand out in white, and it should look like the others again when the mouse leaves. A send without an arrow shows no highlight. The highlight must stay correct when the send's source changes under the mouse, and hovering should not repaint the whole diagram.

The arrow layer holds a single `ArrowsPainter`, made from the whole list in `setArrows`, and `paintEvent` has it paint the list in one call. Nothing in that path treats one arrow differently from another, and the layer has no notion of which tile an arrow belongs to. `updateArrows` does know, because it loops over the sends, but it passes on only the finished list of points. With three sends and the Return-to-Out arrow, up to four grey curves share the gap between the two rows, so following one of them back to its source takes effort.

What is missing is therefore two facts inside the layer: which send each arrow feeds, and which send is under the mouse. I could recover the first by comparing an arrow's `end` with the anchor of the hovered tile, but that relies on equal floating-point positions and on the tiles not having moved since the arrows were built. Recording the send number while the list is built is more direct and cannot drift, since the numbers and the arrows reach the layer in the same `setArrows` call.

The position in the list is not the send number, because a send whose source has no tile adds no arrow. Suppose send 1 has source 0, send 2 has source 2 and send 3 has source 5. The list then holds the arrows into send 2, into send 3 and into Out, and the recorded numbers are 2 and 3. Hovering send 3 has to pick index 1, and hovering send 1 has to pick nothing. Today the picture in both cases is the same three grey arrows; afterwards the second arrow turns white in the first case and nothing changes in the second.

I record the number after the two branches of the loop, and only when the list has grown. Each pass of the loop adds at most one arrow, so the two lists have the same length at the start of every pass. The Return-to-Out arrow is appended after the loop and gets no number. That leaves it out of the highlight without a special value, and 0 remains free to mean that no send is hovered.

For the look, I draw a white curve and head over the grey ones instead of changing how `ArrowsPainter` paints. That class takes a list and offers no per-arrow colour, and it lives in another file. Its `geometry` function already gives the control points, the base of the head and its two back corners, and the layer already uses them to work out how far an arrow reaches. The same points give a path that follows the grey shaft, for arcs with a lift as well as for S-curves. Since the call to `m_painter->paint` may leave the painter's state changed, I save the state before it and restore it afterwards, so that the highlight starts from the scaled transform.

Cost matters here, because the layer lies over the tiles and the comment on `reaches` already says that a paint there costs every curve. A plain `update()` on each enter and leave would repaint the whole diagram for one line. The rectangle around an arrow is already computed inside `reaches`, so I move that computation into a helper of its own and use it for both purposes. A hover then repaints only the rectangles of the arrow that loses the highlight and the arrow that gains it. The margin of 16 easily covers the white pen, which is 3 wide and so extends 1.5 past the curve.

The mouse events have to come from the send tiles, since the layer sets `WA_TransparentForMouseEvents` and never receives them. The card already overrides `eventFilter` for its window, so the smallest step is to install the same filter on each send tile and react to `Enter` and `Leave`. I install it in the constructor's loop over the sends, after the arrow layer exists. The filter still passes every event on to `LabeledCard::eventFilter`, so the tiles receive their events as before. Moving from a tile onto one of its own children sends the tile no `Leave`, so the highlight does not flicker inside it.

A few orderings need care. A hover that arrives before the first arrows finds the list of numbers empty, so it touches no painter, and the send is remembered until the arrows come. If a send's source changes while its tile is hovered, `setArrows` replaces the arrows and the numbers and repaints the whole layer, and the highlight moves to the new arrow because the hovered send is stored by number. If the new source has no tile, the highlight disappears together with the arrow.

The values that callers of the card read do not change. `arrows()` still returns the same list in the same order, `arrowUpdates()` does not count hovers, and `arrowsUpdated` is not emitted for them.

A test can send an enter event to `sendTile(2)`, render the diagram and expect white at the middle of the arrow's head, which follows from `arrows()` and `ArrowsPainter::geometry`. After a leave event, the picture should equal the one taken before the hover. It is also worth giving send 1 the source 0 and hovering send 3, since that is the case where the list position and the send number differ. A last case changes the source while the tile is hovered and expects the new arrow to be white.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,16 +78,32 @@
     SystemOverview* m_owner;
 };
 
-// Paints the arrows over the tiles, scaled with the diagram.
+// Paints the arrows over the tiles, scaled with the diagram, and the arrow into the send under
+// the mouse in white.
 class SystemOverview::ArrowLayer : public QWidget {
 public:
     explicit ArrowLayer(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    void setArrows(ArrowList arrows)
+    // `fedSends` holds the send that each arrow ends at, in the arrows' order; arrows past its end
+    // feed no send.
+    void setArrows(ArrowList arrows, QList<int> fedSends)
     {
         if (m_painter && m_painter->arrows() == arrows)
             return;
         m_painter = std::make_unique<ArrowsPainter>(std::move(arrows));
+        m_fedSends = std::move(fedSends);
         update();
+    }
+    // The send under the mouse, or 0 for none.
+    void setHoveredSend(int send)
+    {
+        if (send == m_hoveredSend)
+            return;
+        // Only the arrows whose look changes are painted again.
+        for (qsizetype i = 0; i < m_fedSends.size(); ++i) {
+            if (m_fedSends.at(i) == m_hoveredSend || m_fedSends.at(i) == send)
+                update(reachOf(m_painter->arrows()->at(i)));
+        }
+        m_hoveredSend = send;
     }
     void setScale(qreal s)
     {
@@ -102,10 +119,29 @@
             return;
         QPainter p(this);
         p.scale(m_scale, m_scale);
+        p.save();
         m_painter->paint(p, QSizeF(size()) / m_scale);
+        p.restore();
+        for (qsizetype i = 0; i < m_fedSends.size(); ++i) {
+            if (m_fedSends.at(i) == m_hoveredSend)
+                paintHovered(p, m_painter->arrows()->at(i));
+        }
     }
 
 private:
+    // Draws `a` in white over its grey shaft and head.
+    static void paintHovered(QPainter& p, const Arrow& a)
+    {
+        const ArrowsPainter::Geometry g = ArrowsPainter::geometry(a);
+        QPainterPath shaft(a.start);
+        shaft.cubicTo(g.c1, g.c2, g.base);
+        const QPointF head[] = {a.end, g.p1, g.p2};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.strokePath(shaft, QPen(kWhite, 3));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kWhite);
+        p.drawPolygon(head, 3);
+    }
     // Whether an arrow, its shadow or its outline may show in `region`: a
     // tile's new line lies under none, and a paint there costs every curve.
     bool reaches(const QRegion& region) const
@@ -113,22 +149,29 @@
         const ArrowList& arrows = m_painter->arrows();
         if (!arrows)
             return false;
-        // The shadow's blur, offset and pen reach less than this past a
-        // curve's control points.
-        constexpr qreal kReach = 16;
         for (const Arrow& a : *arrows) {
-            const ArrowsPainter::Geometry g = ArrowsPainter::geometry(a);
-            QRectF hull(a.start, a.start);
-            for (const QPointF& q : {g.c1, g.c2, g.base, g.p1, g.p2, a.end})
-                hull |= QRectF(q, q);
-            hull.adjust(-kReach, -kReach, kReach, kReach);
-            if (region.intersects(QRectF(hull.topLeft() * m_scale, hull.size() * m_scale).toAlignedRect()))
+            if (region.intersects(reachOf(a)))
                 return true;
         }
         return false;
     }
+    // The layer's pixels that `a` may touch, with its shadow and outline.
+    QRect reachOf(const Arrow& a) const
+    {
+        // The shadow's blur, offset and pen, and the pen of a hovered arrow,
+        // reach less than this past a curve's control points.
+        constexpr qreal kReach = 16;
+        const ArrowsPainter::Geometry g = ArrowsPainter::geometry(a);
+        QRectF hull(a.start, a.start);
+        for (const QPointF& q : {g.c1, g.c2, g.base, g.p1, g.p2, a.end})
+            hull |= QRectF(q, q);
+        hull.adjust(-kReach, -kReach, kReach, kReach);
+        return QRectF(hull.topLeft() * m_scale, hull.size() * m_scale).toAlignedRect();
+    }
 
     std::unique_ptr<ArrowsPainter> m_painter;
+    QList<int> m_fedSends;
+    int m_hoveredSend = 0;
     qreal m_scale = 1;
 };
 
@@ -170,8 +213,11 @@
     useClock(SharedObjects::clockOf(parent));
     // Sends are numbered from 1 in the addresses, while the arrays start at 0. The listener
     // ignores its arguments because sourceOf reads the registry again when the arrows are built.
-    for (int s = 1; s <= kSends; ++s)
+    for (int s = 1; s <= kSends; ++s) {
         m_sourceListeners.addRegistered(sourceAddress(s), [this](const OscArgs&) { scheduleArrowUpdate(); });
+        // The arrow layer lets the mouse through, so the tiles tell which send is hovered.
+        sendTile(s)->installEventFilter(this);
+    }
     scheduleArrowUpdate();
 }
 
@@ -361,6 +407,7 @@
         return;
     }
     auto list = std::make_shared<QList<Arrow>>();
+    QList<int> fedSends;
     const QPointF top(0.5, 0.0);
     const QPointF bottom(0.5, 1.0);
     auto connectTiles = [&](const QWidget* from, const QWidget* to, QPointF fromAnchor, QPointF toAnchor,
@@ -378,6 +425,9 @@
             connectTiles(inputTile(source), sendTile(s), bottom, top, 0);
         else if (source == 5)
             connectTiles(m_return, sendTile(s), top, top, 30);
+        // A send without an arrow gets no entry, so both lists keep the same order.
+        if (list->size() > fedSends.size())
+            fedSends.append(s);
     }
     connectTiles(m_return, m_out, top, bottom, 0);
     m_arrowsStale = false;
@@ -385,7 +435,7 @@
     // moved since.
     m_arrowsKey = layoutKey();
     m_arrows = std::move(list);
-    m_arrowLayer->setArrows(m_arrows);
+    m_arrowLayer->setArrows(m_arrows, std::move(fedSends));
     ++m_updates;
     // Emitted last, so a slot already reads the new arrows and count.
     emit arrowsUpdated();
@@ -427,6 +477,11 @@
     // its screen-change event.
     if (watched == m_window && (e->type() == QEvent::Resize || e->type() == QEvent::ScreenChangeInternal))
         onMetricsChanged();
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+        const auto tile = std::find(m_sends.begin(), m_sends.end(), watched);
+        if (tile != m_sends.end())
+            m_arrowLayer->setHoveredSend(e->type() == QEvent::Enter ? int(tile - m_sends.begin()) + 1 : 0);
+    }
     return LabeledCard::eventFilter(watched, e);
 }
 
